The "Save Current Format" dialog gives no sign of what OK will do with the name in its box. A name that matches a saved format, even in different case, silently overwrites that format, while a slightly different spelling silently creates another one. The dialog should say, below the list, whether OK overwrites a saved format, and which one, or saves a new one. It should stay blank while the name is empty. The format about to be overwritten should also stand out in the list and be scrolled into view, without being selected. What OK saves must not change.

The name box accepts both typed text and names picked from the list, and both arrive in TxtFormatName_Change. For a text of at most kMaxName characters, that handler stores the text in strLastGoodName and returns. Nothing visible happens, although this is the moment when the meaning of OK may have changed.

That meaning matters, because DoIt saves under an existing format when the name matches one without regard to case, and makes a new format otherwise. An overwritten format is lost, and an unintended new format clutters the list. The user can only compare the typed text with the list by eye, and the matching entry may be scrolled out of sight.

Take a list with the entries Album and Wedding, and suppose the user types "wedding". Today the handler sets strLastGoodName to "wedding" and the dialog looks the same as for any other name. With the change, EntryNamed returns the Wedding entry, the entry turns bold, and the line below the list reads: OK overwrites "Wedding". If the user adds an "s", the text "weddings" matches no entry, the bold mark goes away and the line reads: OK saves a new format.

I want the line to show the stored spelling, not the typed one. The user then sees that a saved format with a capital W is at stake even though the box holds a small one. This is also why OutcomeText takes the list entry as well as the name.

The obvious way to highlight the entry would be to select it, but selection already has a meaning here. A selection change runs lbxFormats_Click, which writes the entry's text into the name box, so typing "wedding" would turn into "Wedding" under the user's hands. The Delete key also acts on the selected entry, so a typed name would silently become the target of a deletion. A bold font set through Qt::FontRole has neither effect, because itemSelectionChanged does not fire for it. Scrolling to the entry does not select it either.

For the comparison I consider asking the table with tblCaptionStyleFindByName, since the save relies on that lookup. However, it moves the module's one cursor, and a failed search on nearly every keystroke could leave that cursor without a current row for whoever uses it next. The list already holds the saved names, so comparing its entries with Qt::CaseInsensitive answers the question without touching the database. The table still makes the decision at OK, and the line only announces it.

The price is that two comparison rules must agree. For plain letters they do, because both ignore case. For accented or other non-ASCII letters I still have to check that the table's name index folds case the way Qt does. A difference there would make the announcement wrong, but it would not change what is saved.

EntryNamed does not trim the text, because a blank is part of a name. "Wedding " with a trailing blank is therefore announced as a new format, which is useful because the blank is hard to see in the box. The empty name gets no announcement at all: OK saves nothing in that case, as the dialog's contract asks for OK with a name.

The text has to be refreshed in three places. The accepted branch of TxtFormatName_Change covers typing and picks. SetName needs its own call, because it sets blnIgnoreChange around setText precisely so that the handler ignores the change. That call also covers an edit that is too long: the box gets strLastGoodName back, and the line describes that restored name. It covers clearing the box as well, where both the mark and the text disappear.

The third place is lbxFormats_KeyDown, and it is easy to miss. After a deletion FillList rebuilds the list, so the new entries carry no bold mark. Selecting row 0 then puts the first name into the box, but QLineEdit emits textChanged only if the text really differs. Suppose the user selects Wedding, types "Album" and then deletes Wedding. The box already holds "Album", so the handler does not run and the rebuilt Album entry would stay unmarked. An explicit ShowOutcome after setCurrentRow(0) repairs this, and in the ordinary case it merely repeats the same result.

The line needs a label, and the class has no member for one. I keep the class declaration as it is, give the label the object name lblOutcome like the other controls, and let ShowOutcome find it by that name. The constructor makes it once, before any text can change. The helpers that need nothing private are functions in the unnamed namespace beside Instance, so the work stays local to this source file.

The list ends at y = 220 and the face is probably 240 pixels high, going by its picture's name, so a line of 16 pixels starting at 221 should fit. I fix the label's size so that a change of text does not resize it. A name may have 128 characters and cannot fit into 255 pixels in general, so OutcomeText measures the fixed words first and elides only the name. The text format is set to Qt::PlainText, so a name that looks like markup appears as written. How the white text looks on that part of the face is worth a glance on screen.

Marking visits every list entry after each accepted change. The list holds formats that a user saved by hand, so it is probably short, and I see no reason to remember the previously marked entry. Such a pointer would also dangle after FillList, whereas computing the mark from the current entries leaves nothing to go stale.

A test should type a name in different case and expect the overwrite text with the stored spelling, a bold matching entry, an unchanged box and an empty selection. It should then type an unused name, and after that an empty one, and expect the new-format text and an empty line. An edit of 129 characters should leave the announcement that fits the last accepted name. The deletion case with "Album" already in the box deserves its own test, since only the explicit refresh makes it pass. The elided text should be checked loosely, because the cut depends on the installed font.

@@ -4,10 +4,14 @@
  * dialog, then finds or creates the style record and copies the format into it. Typing and list
  * picks meet in the name box, whose change handler enforces the length limit with the help of
  * strLastGoodName. blnIgnoreChange marks text set by the dialog itself, so that handler does not
- * react to its own correction.
+ * react to its own correction. A line under the list tells what OK would do with the name in the
+ * box, and the entry it would overwrite stands in bold; ShowOutcome keeps both up to date. They
+ * only announce: whether a name is taken is decided by the table when the format is saved.
  */
 #include "src/tools/frmFormatSave.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,57 @@
 std::unique_ptr<frmFormatSave>& Instance() {
     static std::unique_ptr<frmFormatSave> instance;
     return instance;
+}
+
+// The place of the outcome line: directly under the list and as wide as the list.
+constexpr int kOutcomeLeft = 23;
+constexpr int kOutcomeTop = 221;
+constexpr int kOutcomeWidth = 255;
+constexpr int kOutcomeHeight = 16;
+
+// The list entry that has the name, compared without regard to case as the name index does it.
+// Blanks count like any other character. Null when no entry has the name, and for the empty name.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Shows the one entry in bold and scrolls it into view; every other entry gets the list's own font
+// back. Null leaves no entry marked. The mark is not a selection: selecting the entry would write
+// its name over the typed one and make it the target of the Delete key.
+void MarkEntry(QListWidget* list, const QListWidgetItem* marked) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, item == marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (marked) list->scrollToItem(marked);
+}
+
+// What OK would do with the name, given the entry that has it (null for a new name). The entry is
+// named in its stored spelling, cut with an ellipsis where the line is too short for it. Empty for
+// the empty name, under which nothing is saved.
+QString OutcomeText(const QString& name, const QListWidgetItem* entry, const QFontMetrics& metrics) {
+    if (name.isEmpty()) return QString();
+    if (!entry) return QStringLiteral("OK saves a new format");
+    const QString pattern = QStringLiteral("OK overwrites \"%1\"");
+    // Only the name is shortened, so the words around it always stay readable.
+    const int room = kOutcomeWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(entry->text(), Qt::ElideRight, room));
+}
+
+// Brings the mark in the list and the outcome line in step with the name. To be called after every
+// change of the name box and after the list was filled again, since new entries carry no mark.
+void ShowOutcome(const QWidget& dialog, QListWidget* list, const QString& name) {
+    const QListWidgetItem* entry = EntryNamed(list, name);
+    MarkEntry(list, entry);
+    QLabel* line = dialog.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    line->setText(OutcomeText(name, entry, line->fontMetrics()));
 }
 }  // namespace
 
@@ -65,6 +120,13 @@
         // A pick is a selection: the list's taking the focus makes an entry current, not picked.
         QObject::connect(lbxFormats, &QListWidget::itemSelectionChanged, this,
                          [this] { lbxFormats_Click(); });
+        // The outcome line starts empty, as the name box does. Its size is fixed, so it does not
+        // follow the length of its text.
+        QLabel* lblOutcome = NewLabel(QString(), kOutcomeLeft, kOutcomeTop, Qt::AlignLeft);
+        lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+        // A format name may look like markup and is shown as it is.
+        lblOutcome->setTextFormat(Qt::PlainText);
+        lblOutcome->setFixedSize(kOutcomeWidth, kOutcomeHeight);
         FillList();
     });
 }
@@ -87,6 +149,8 @@
     blnIgnoreChange = true;
     TxtFormatName->setText(name);
     blnIgnoreChange = false;
+    // The change handler ignored this text, so the outcome is brought up to date here.
+    ShowOutcome(*this, lbxFormats, name);
 }
 
 void frmFormatSave::DoIt(clsCaption& caption) {
@@ -130,6 +194,7 @@
         // accepted text.
         if (text.size() <= kMaxName) {
             strLastGoodName = text;
+            ShowOutcome(*this, lbxFormats, text);
             return;
         }
         // An edit that would make the name too long is undone whole, a paste included.
@@ -162,6 +227,9 @@
         // Signals are live again here, so selecting the first row also puts its name into the name
         // box.
         lbxFormats->setCurrentRow(0);
+        // If the box held that very name already, its text did not change and the change handler
+        // did not run; the refilled list would then be left without its mark.
+        ShowOutcome(*this, lbxFormats, TxtFormatName->text());
     });
 }
 
